The practice settings window places every control at a fixed pixel position inside a fixed window of 420 by 260. When the system font is larger than the positions assume, captions, boxes and buttons do not grow, so their texts are cut off. The window should be built to fit its fixed captions and its controls at the font in use when it is created. It should keep the present arrangement, never be smaller than today, and still not be resizable by the learner. A long heading or lesson name must not widen it.

The constructor of `nastav` gives every control a rectangle in pixels through `setGeometry`, and the window itself gets `setFixedSize(420, 260)`. The comment beside that call states the dependency: the positions are absolute, so the window must not be resized. That protects the arrangement from the learner, but not from the font. The text size comes from the system, while the rectangles stay the same whatever it is.

The numbers leave little room. `Label1`, `Label2`, `Label3` and `Label4` are 18 pixels high, the radio buttons are 22, and the two combo boxes are 26. `Label3`, with "Počet opakování slovíčka", has 180 pixels of width. A learner who enlarges only the text in the desktop settings gets glyphs that exceed these rectangles, and a label simply clips what does not fit. The window cannot be enlarged to help, and enlarging it would change nothing anyway, because no rectangle depends on the window's size.

Take a font with a line height of 30 pixels in which the `Label3` caption measures 288 pixels. Under the present lines the label stays 180 by 18, so 108 pixels of the caption's width and 12 of its height are lost. If the `Label4` caption measures 200 pixels in the same font, it loses 20 of its width as well, and the window is still 420 by 260. With an ordinary font, where the caption takes perhaps 150 by 16, everything fits, which is why the design looks right on a default desktop.

One way out is to multiply all the rectangles by a factor taken from the font. I reject it because text width does not grow in strict proportion to height between typefaces, and because the paddings of boxes and buttons belong to the style. The factor would be a guess that has to be checked again for each font. Qt's layouts ask each control for its own size hint, which already includes the font and the style, so I use those.

The arrangement maps onto one `QGridLayout` on the window. Column 0 holds the pictures and column 1 the heading, the lesson caption and box, and the mode caption and box. Below them comes a row across both columns for the direction and the repetitions, and then the buttons in column 1. Margins of 16 at the sides and top and 10 at the bottom, with 16 between the columns, reproduce today's positions horizontally: 16 plus 64 plus 16 puts column 1 at 96, and at a window width of 420 that column is 308 wide, as now.

The direction and the repetitions sit side by side, and `opak` should stay level with `zces`. Two separate vertical layouts would let the rows drift apart, because a line edit and a radio button rarely have the same height. A single nested grid keeps them aligned. Its narrow column 0 keeps the radio buttons indented by 8 pixels, and an empty column of 16 separates the halves. The halves have equal stretch, so at the present width the right one begins at 222 instead of 224, which nobody will notice.

For the window size I take `sizeHint().expandedTo(leastWindowSize)` and pass it to `setFixedSize`. In the example above, the width needed by the lower row is 16 plus 200 plus 16 plus 288 plus 16, which is 536, so the window becomes at least 536 wide and both captions are whole. With the ordinary font the hint should stay below 420 by 260, and `expandedTo` then keeps today's size. The call has to come last in the constructor, because a hint computed earlier would miss the controls that are not in the layout yet.

The alternative is `QLayout::SetFixedSize`, which recomputes the size whenever the layout changes. It would also follow a font change while the program runs. However, it sets the window exactly to the hint, so the window would shrink below its present size with a small font. It would also let later changes to the controls resize the window. I prefer a size settled once; the font that counts is the one in use when the window is created.

Two controls must not influence that size. The heading `zeved` starts empty and `vyber` starts without items, and both are probably filled by the menu when it prepares a lesson. A combo box derives its width hint from its items, so one long lesson name could demand a very wide column. I give both a horizontal policy of `Ignored`, which makes them take whatever width the column has. A text that is too long is then cut at the column, much as it is cut at 308 pixels today. I change only the horizontal part of the policy, so the vertical behaviour stays as Qt sets it.

The empty heading raises a second point, since a label without text may report almost no height. The window is measured while `zeved` is empty, and the text that comes later would need a line that was never counted. I therefore set its minimum height to `lineSpacing()` of its own font metrics, after the bold font is applied.

The pictures overlap on purpose: `uc` lies over `zk` and hides it while shown. A grid allows two widgets in one cell, and adding a widget that already has the right parent does not alter the stacking order, so creating `uc` second still puts it on top. Each picture keeps a fixed 64 by 64, as scaled contents need a definite size. Column 0 also gets a minimum width of 64, so the texts do not move left if both pictures happen to be hidden. `pictureLabel` no longer needs a rectangle and loses that parameter; it lives in the unnamed namespace, so no other file can depend on its signature.

Leftover height needs a place to go, or the grid would spread it between the captions and their boxes. The empty rows 5 and 7 take it through their stretch, and a small minimum keeps the groups apart when nothing is left over. The repetitions box is a special case: the natural width of a `QLineEdit` is far more than a count needs, and a rigid 60 pixels would be tight in a large font. Its width becomes the larger of 60 and seven digits. Digits 7 pixels wide give 49, so it stays at 60, while digits 14 pixels wide give 98.

For the rest of the program nothing changes in what it can read. The controls keep their members, object names, texts, initial values and creation order, so the tab order stays too. Their parent is still the window, so the radio buttons keep excluding each other. What differs is that a control has its final rectangle only once the layout has been activated, normally when the window is shown. The practice and the settings file use these controls for their values, so this should not matter to them. If the menu hides `forma` instead of disabling it, its row would collapse, which still has to be checked.

A test should create the window under an application font of ordinary size and check that it is not smaller than 420 by 260 and that its minimum and maximum sizes are equal. It should then repeat this with a much larger font, show the window, and check that every caption label and both buttons are at least as large as their own size hints. A third case should put a very long name into `vyber` and a long text into `zeved` and check that the window's width does not change. The exact positions should not be pinned, since they now depend on the style.

@@ -3,6 +3,9 @@
  * lesson, mode and repetitions in turn; the first bad value brings a message and leaves everything
  * as it was. When all pass, the mode goes to the menu, both windows hide and the practice window
  * takes over.
+ *
+ * Layouts place the controls by the size of their texts, so a larger system font gives a larger
+ * window. The learner cannot resize it.
  */
 #include "nastav.h"
 
@@ -14,6 +17,8 @@
 #include "zkouseni.h"
 
 #include <QComboBox>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,11 +34,25 @@
 namespace
 {
 
-QLabel* pictureLabel(QWidget* parent, const QString& name, const QString& resource,
-                     const QRect& geometry)
+// The window has this size unless its controls need more room.
+constexpr QSize leastWindowSize(420, 260);
+constexpr int pictureSide = 64;
+// The box for the repetitions is at least this wide.
+constexpr int leastCountWidth = 60;
+
+// For a control whose text is set later and may be long: it takes the width of its column, and
+// its text never widens the window.
+void takeColumnWidth(QWidget& widget)
+{
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    widget.setSizePolicy(policy);
+}
+
+QLabel* pictureLabel(QWidget* parent, const QString& name, const QString& resource)
 {
     auto* label = wordlist::makeNamed<QLabel>(parent, name);
-    label->setGeometry(geometry);
+    label->setFixedSize(pictureSide, pictureSide);
     label->setScaledContents(true);
     const QPixmap pixmap(resource);
     // A picture that fails to load leaves an empty label, so the pointer stays valid for callers.
@@ -56,52 +75,88 @@
     const QPixmap icon(u":/art/icon.png"_s);
     if (!icon.isNull())
         setWindowIcon(QIcon(icon));
-    // The controls below have absolute positions, so the window must not be resized.
-    setFixedSize(420, 260);
-
-    // The learning picture lies over the testing one and hides it while shown.
-    zk = pictureLabel(this, u"zk"_s, u":/art/icon.png"_s, QRect(16, 16, 64, 64));
-    uc = pictureLabel(this, u"uc"_s, u":/art/learn.png"_s, QRect(16, 16, 64, 64));
+
+    // Column 0 holds the pictures, column 1 the heading, the lesson, the mode and the buttons.
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(16, 16, 16, 10);
+    grid->setHorizontalSpacing(16);
+    grid->setVerticalSpacing(4);
+    grid->setColumnMinimumWidth(0, pictureSide);
+    grid->setColumnStretch(1, 1);
+    // Rows 5 and 7 stay empty: they part the groups and take the height that is left over.
+    for (const int gapRow : {5, 7}) {
+        grid->setRowMinimumHeight(gapRow, 4);
+        grid->setRowStretch(gapRow, 1);
+    }
+
+    // Both pictures share one cell. The learning picture, created second, lies over the testing
+    // one and hides it while shown.
+    zk = pictureLabel(this, u"zk"_s, u":/art/icon.png"_s);
+    uc = pictureLabel(this, u"uc"_s, u":/art/learn.png"_s);
+    grid->addWidget(zk, 0, 0, 5, 1, Qt::AlignTop | Qt::AlignLeft);
+    grid->addWidget(uc, 0, 0, 5, 1, Qt::AlignTop | Qt::AlignLeft);
 
     zeved = wordlist::plainLabel(this, u"zeved"_s);
-    zeved->setGeometry(96, 16, 308, 20);
+    grid->addWidget(zeved, 0, 1);
+    takeColumnWidth(*zeved);
     QFont bold = zeved->font();
     bold.setBold(true);
     zeved->setFont(bold);
+    // The heading is still empty when the window is measured, so its line is reserved here.
+    zeved->setMinimumHeight(zeved->fontMetrics().lineSpacing());
 
     Label1 = wordlist::plainLabel(this, u"Label1"_s, u"Lekce"_s);
-    Label1->setGeometry(96, 44, 308, 18);
+    grid->addWidget(Label1, 1, 1);
     vyber = wordlist::listComboBox(this, u"vyber"_s);
-    vyber->setGeometry(96, 62, 308, 26);
+    grid->addWidget(vyber, 2, 1);
+    takeColumnWidth(*vyber);
 
     Label2 = wordlist::plainLabel(this, u"Label2"_s, u"Forma zkoušení"_s);
-    Label2->setGeometry(96, 96, 308, 18);
+    grid->addWidget(Label2, 3, 1);
     forma = wordlist::listComboBox(this, u"forma"_s);
-    forma->setGeometry(96, 114, 308, 26);
+    grid->addWidget(forma, 4, 1);
     wordlist::fillComboBox(*forma, modes(), writeAnswersMode);
 
     Label4 = wordlist::plainLabel(this, u"Label4"_s, u" Směr zkoušení"_s);
-    Label4->setGeometry(16, 152, 180, 18);
+    // The direction on the left and the repetitions on the right share one grid, so their rows
+    // stay level. Column 0 indents the radio buttons, column 2 parts the two halves.
+    auto* choices = new QGridLayout;
+    grid->addLayout(choices, 6, 0, 1, 2);
+    choices->setHorizontalSpacing(0);
+    choices->setVerticalSpacing(2);
+    choices->setColumnMinimumWidth(0, 8);
+    choices->setColumnMinimumWidth(2, 16);
+    choices->setColumnStretch(1, 1);
+    choices->setColumnStretch(3, 1);
+    choices->addWidget(Label4, 0, 0, 1, 2);
     zces = wordlist::makeNamed<QRadioButton>(this, u"zces"_s, u"z češtiny"_s);
-    zces->setGeometry(24, 172, 170, 22);
+    choices->addWidget(zces, 1, 1);
     // Radio buttons with the same parent exclude each other, so checking one direction clears the
     // other.
     zces->setChecked(true);
     doces = wordlist::makeNamed<QRadioButton>(this, u"doces"_s, u"do češtiny"_s);
-    doces->setGeometry(24, 194, 170, 22);
+    choices->addWidget(doces, 2, 1);
 
     Label3 = wordlist::plainLabel(this, u"Label3"_s, u"Počet opakování slovíčka"_s);
-    Label3->setGeometry(224, 152, 180, 18);
+    choices->addWidget(Label3, 0, 3);
     opak = wordlist::makeNamed<QLineEdit>(this, u"opak"_s, u"1"_s);
-    opak->setGeometry(224, 172, 60, 24);
+    // A count is short, so the box is as wide as seven digits and not as a line edit would be.
+    opak->setFixedWidth(qMax(leastCountWidth, 7 * opak->fontMetrics().horizontalAdvance(u'0')));
+    choices->addWidget(opak, 1, 3, Qt::AlignLeft);
 
     zkouset = wordlist::makeNamed<QPushButton>(this, u"zkouset"_s, u"Zkoušet"_s);
-    zkouset->setGeometry(96, 222, 150, 28);
+    auto* buttons = new QHBoxLayout;
+    grid->addLayout(buttons, 8, 1);
+    buttons->setSpacing(8);
+    buttons->addWidget(zkouset, 1);
     connect(zkouset, &QPushButton::clicked, this, &nastav::zkouset_Click);
 
     zavrit = wordlist::makeNamed<QPushButton>(this, u"zavrit"_s, u"Zavřít"_s);
-    zavrit->setGeometry(254, 222, 150, 28);
+    buttons->addWidget(zavrit, 1);
     connect(zavrit, &QPushButton::clicked, this, &nastav::zavrit_Click);
+
+    // Must stay last: the size hint counts only the controls that are already in the layouts.
+    setFixedSize(sizeHint().expandedTo(leastWindowSize));
 }
 
 void nastav::zkouset_Click()
